The selection rules tests check a search query and the already taken values separately, but on a real sheet both can apply at once. They also check the selected value's place only in a hand-written list, although the page needs its place among the sections left after filtering. A mistake in either combination would bring the wrong row into view, or none, and the tests would still pass. Please cover a query together with removed values, terms that no single value satisfies, a query that equals a section title, and the selected value's place after filtering. Failure messages should name the removed values too.

The sheet has two steps that depend on each other. `matchingSelectionSections` decides which sections and values remain, and `locateSelection` finds the selected value so that the page can bring its row into view. The header describes a location as a section among the matching ones and an index there, so the second step is meant to work on the result of the first. The tests should pin down that relation, and at present they do not.

In the filtering test, the removal cases have an empty query, and the neighbouring query case, "nothing", removes no values. Each input is therefore checked with the other one absent. An implementation that ignored `removed` as soon as the query had terms would satisfy those cases, yet it would offer a value that is already taken while the user types. The two conditions have to hold together for every value, so they need cases where both are set.

The location check at the end of the file calls `locateSelection(sections, c.selected)` on a list that the test builds by hand. That is a good check of the lookup itself, but it says nothing about positions that shift when values or whole sections disappear. The shift is what matters to the page, because a row index computed for the unfiltered list points to a different row once something before it is gone.

The fixture with "Groups" and "Proxies" already suits this purpose. "Auto" stands in both sections and has the subtitle "Lowest delay" only in the first, while "Fallback" and "Tokyo" each occur once. Its definition is local to the filtering test, so a second test would need a copy. I prefer to move it into a function, `groupsAndProxies`, beside the `byText` helper, and let both tests call it. Two copies could drift apart, and then the expected positions in one test would no longer correspond to the expected sections in the other.

I return the list from a function rather than keep a namespace-level constant. The fixture holds `QVariant` values and a `std::function`, and building it inside each test avoids work at static initialisation. The cost is two small constructions, which does not matter here. The values, titles and subtitle callback stay exactly as they are, so the existing expectations keep their meaning.

One combined case is the query "to" with "Auto" removed. With no removal, "to" leaves "Auto" in Groups and both "Tokyo" and "Auto" in Proxies. With "Auto" removed, Groups has only "Fallback", which does not contain "to", so that section goes and only Proxies with "Tokyo" remains. If the removal were ignored, "Auto" would appear in both sections and the comparison would fail. The query "delay" with "Auto" removed goes further: the only value with that subtitle is taken, so no section remains.

Two query cases sharpen what counts as a match. "fallback delay" has one term that fits the "Fallback" label and one that fits the subtitle of "Auto", but no single value has both, so the result is empty. That catches matching done across a section instead of per value. "proxies" is the title of a section and occurs in no label or subtitle. The header says that values match by label and subtitle, so this query also leaves nothing, even though a user might type a heading.

For the location, I add a separate test that passes the filtered sections to `locateSelection`. Without any filter, "Fallback" is at section 0, index 1, and "Tokyo" is at section 1, index 0. Removing "Auto" moves "Fallback" to index 0 of the same section. The query "tokyo" drops Groups entirely, so "Tokyo" moves from section 1 to section 0. These two cases change one coordinate each, so a failure tells me whether the index or the section number is wrong. The query "to" with "Auto" removed then applies both inputs and also puts "Tokyo" at section 0, index 0.

A selected value can also disappear from the sheet. With the query "tokyo", a selected "Auto" matches nothing, and with "Auto" removed, it is gone from both sections. Both cases expect the default `SelectionLocation`, which means not found. This matters because a stale location would make the page scroll to some other row as if it were the selection. I leave the lookup test on the hand-built list in place, since it isolates `locateSelection` from the filter and shows which function is at fault when only one test fails.

The failure message also needs attention. The filtering test prints only the query, so the existing removal cases, which all have an empty query, already give the same text when they fail. With the new cases, "to" would also appear under two different removals. I add a small `joined` helper that turns a `QVariantList` into comma-separated text through `QVariant::toStringList`, and both tests that filter use it. The location test prints the selected value as well, because two of its cases share the query "tokyo" and differ only in the selection.

The expectations follow from the header comments and from the way `SearchQuery` requires every term to occur in the fields of one item. I deliberately leave out whether a filtered section keeps its `subtitle` callback: it probably does, but the header does not state it outright, and that would have to be checked in the implementation first. The comment at the top of the file lists what the tables cover, so it gains the place among the sections left. No production code has to change.

@@ -1,7 +1,8 @@
 // The selection sheet's rules as case tables: the search field from ten
 // values on (and while a query has terms), what a query and the values
 // already taken leave of the sections (the subtitle matched too, empty
-// sections dropped), and the selected value's first place.
+// sections dropped), the selected value's first place, and its place among
+// the sections left.
 #include "veltrin/forms/selection_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 }
 
 const SelectionLabel byText = [](const QVariant &value) { return value.toString(); };
+
+// The values as one line, for the failure messages.
+std::string joined(const QVariantList &values) {
+    return QVariant(values).toStringList().join(QStringLiteral(", ")).toStdString();
+}
+
+// "Auto" stands in both sections and has a subtitle in the first only.
+QList<SelectionSection> groupsAndProxies() {
+    return {
+        {.title = QStringLiteral("Groups"),
+         .values = {QStringLiteral("Auto"), QStringLiteral("Fallback")},
+         .subtitle = [](const QVariant &v) -> std::optional<QString> {
+             return v.toString() == QStringLiteral("Auto") ? std::optional<QString>(QStringLiteral("Lowest delay"))
+                                                           : std::nullopt;
+         }},
+        {.title = QStringLiteral("Proxies"),
+         .values = {QStringLiteral("Tokyo"), QStringLiteral("Auto")},
+         .subtitle = {}},
+    };
+}
 
 TEST(SelectionRules, TheSearchShowsFromTenValuesOrWhileAQueryHasTerms) {
     struct Case {
@@ -46,17 +67,7 @@
 }
 
 TEST(SelectionRules, AQueryAndTheRemovedValuesLeaveTheMatchingSections) {
-    const QList<SelectionSection> given = {
-        {.title = QStringLiteral("Groups"),
-         .values = {QStringLiteral("Auto"), QStringLiteral("Fallback")},
-         .subtitle = [](const QVariant &v) -> std::optional<QString> {
-             return v.toString() == QStringLiteral("Auto") ? std::optional<QString>(QStringLiteral("Lowest delay"))
-                                                           : std::nullopt;
-         }},
-        {.title = QStringLiteral("Proxies"),
-         .values = {QStringLiteral("Tokyo"), QStringLiteral("Auto")},
-         .subtitle = {}},
-    };
+    const QList<SelectionSection> given = groupsAndProxies();
     struct Case {
         QString query;
         QVariantList removed;
@@ -71,6 +82,12 @@
         // A removed value leaves every section it stands in.
         {{}, {QStringLiteral("Auto")}, {{"Groups", "Fallback"}, {"Proxies", "Tokyo"}}},
         {{}, {QStringLiteral("Auto"), QStringLiteral("Fallback")}, {{"Proxies", "Tokyo"}}},
+        // One value must hold all the terms, and a title is not searched.
+        {QStringLiteral("fallback delay"), {}, {}},
+        {QStringLiteral("proxies"), {}, {}},
+        // The query and the removal apply together.
+        {QStringLiteral("to"), {QStringLiteral("Auto")}, {{"Proxies", "Tokyo"}}},
+        {QStringLiteral("delay"), {QStringLiteral("Auto")}, {}},
     };
     for (const Case &c : cases) {
         QList<QStringList> shown;
@@ -81,7 +98,7 @@
                 line.append(value.toString());
             shown.append(line);
         }
-        EXPECT_EQ(shown, c.shown) << "query '" << c.query.toStdString() << "'";
+        EXPECT_EQ(shown, c.shown) << "query '" << c.query.toStdString() << "', removed '" << joined(c.removed) << "'";
     }
 }
 
@@ -105,5 +122,33 @@
         EXPECT_EQ(locateSelection(sections, c.selected), c.at) << c.selected.toString().toStdString();
 }
 
+TEST(SelectionRules, TheSelectedValueIsPlacedAmongTheSectionsLeft) {
+    const QList<SelectionSection> given = groupsAndProxies();
+    struct Case {
+        QString query;
+        QVariantList removed;
+        QVariant selected;
+        SelectionLocation at;
+    } cases[] = {
+        {{}, {}, QStringLiteral("Fallback"), {0, 1}},
+        {{}, {}, QStringLiteral("Tokyo"), {1, 0}},
+        // A value removed before the selected one moves it up.
+        {{}, {QStringLiteral("Auto")}, QStringLiteral("Fallback"), {0, 0}},
+        // A section dropped before its own counts no more.
+        {QStringLiteral("tokyo"), {}, QStringLiteral("Tokyo"), {0, 0}},
+        {QStringLiteral("to"), {QStringLiteral("Auto")}, QStringLiteral("Tokyo"), {0, 0}},
+        // Filtered out or removed, the selected value has no place.
+        {QStringLiteral("tokyo"), {}, QStringLiteral("Auto"), {}},
+        {{}, {QStringLiteral("Auto")}, QStringLiteral("Auto"), {}},
+    };
+    for (const Case &c : cases) {
+        const QList<SelectionSection> left =
+            matchingSelectionSections(given, byText, SearchQuery(c.query), c.removed);
+        EXPECT_EQ(locateSelection(left, c.selected), c.at)
+            << "query '" << c.query.toStdString() << "', removed '" << joined(c.removed) << "', selected '"
+            << c.selected.toString().toStdString() << "'";
+    }
+}
+
 } // namespace
 } // namespace veltrin::forms
